The sidebar rule tests check what a regroup drag finally means, but not the step in between, where display positions become section indices. `section_at_display` and `regroup_request_at_display` are not called here at all, so an error in counting headers shows up only as a wrong plan, or not at all when the policy refuses the drag anyway. Please cover that step: rows, headers, positions past the end, sidebars with and without a leading header, and an empty sidebar. Also check that `regroup_by_position` and `check_regroup` agree about the same drag. Existing checks must stay.

A regroup drag passes through two counting systems. The user drops a row at a display position, where header entries count, while `check_regroup` works on section indices, where they do not. The table in `RegroupByPosition` gives a pair of display positions and compares only the final `RegroupOutcome`. The translation between the two systems is therefore tested only through its end result, and that result hides part of what happened.

The cases refused by policy show this best. The drag from 2 to 5 with `s4` fixed expects `RegroupFixedHoldsSection`, and the drag from 2 to 5 with `s1` fixed expects `RegroupFixedOrOutOfRange`. In the second case the refusal concerns the dragged row, so a wrong target group or a wrong `before` would probably give the same answer. That row could stay green while the position arithmetic was off by one.

The library already exposes the middle step. `regroup_request_at_display` takes a model and two positions and returns either a `Denied` or a `RegroupRequest` with `row`, `start` and `before`, and it asks no policy. `section_at_display` answers which section stands at a position and gives none for a header or a position past the end. Menus whose native rows leave out the headers rely on that second mapping, so it deserves direct checks of its own.

I give the `RegroupByPosition` table one more column, `landing`, for the expected request. The alternative is a separate table with the same positions, but the two lists would drift apart. With one row per drag, the reader sees the positions, the section indices and the outcome together. Where a refusal is already certain from the positions, both columns hold the same `Denied`, and three local constants keep those rows short.

Take the drag from 2 to 5 in `five_model`. Today the test expects only `plan("g2", "s1", "s4")`. In the new form it first expects `request(1, 3, 4)`: section 1 moves into the group that opens at section 3 and lands before section 4. With `s1` fixed, the outcome is still `RegroupFixedOrOutOfRange`, but the request must be the same `request(1, 3, 4)`, because a policy has no part in the translation.

The loop then passes that expected request to `check_regroup` and compares the answer with `expected`, mobilities included. The declaration describes `regroup_by_position` as the same drag checked by `check_regroup`, so the two must agree in each row of the table. Feeding in the expected request rather than the returned one is deliberate: a broken translation then fails on its own line and does not also blur the check of the second half.

I also add four drags to the table. From 2 to 4 the row lands directly below the header `g2`, before `s3`. From 6 to 4 it lands directly above that header, which means the end of `g1`. From 5 to 1 the row that opens `g2` moves up before `s0`, and from 6 to 5 two rows of `g2` swap. The first two are the interesting pair, because the same target position 4 means different groups depending on the direction of the drag.

Hand-picked rows still leave most position pairs untested, and off-by-one errors like to sit in exactly those. The documented meaning of `to` is simple: it is the index at which the row is put back into the display list after being taken out. I can carry that out literally on a small vector. `landing_by_hand` removes the entry, looks for the nearest header above the target, and takes the entry now standing at the target as `before`, unless that entry is a header.

That helper is a second implementation, so I keep it plain enough to check by reading. It really erases from a list instead of adjusting indices for the direction of the drag, and so it is unlikely to share a mistake with index arithmetic. The table stays beside it, because its literal values do not depend on the helper being right.

The sweep test runs each section row of four models against each target position, including one past the end. It compares the request with the one worked out by hand, then compares `regroup_by_position` with `check_regroup`, or with the refusal. A row put back where it stood must give `Unchanged`. It skips header rows as the dragged entry: when the dragged row and the target are both bad, the order of the refusals is a separate matter, and the table already covers dragging a header.

Sidebars without a leading header need care. In the model with `s0`, `s1` and then the group `g2`, nothing opens the first group, so its `start` has to be 0 although the flag there is false. The present test of the drag from 3 to 0 expects `plan(std::nullopt, "s2", "s0")`. I add `request(2, 0, 0)` for it, and `request(2, 0, std::nullopt)` for the drag from 3 to 2, where the row is put back just above the place of the header.

For the drag from 3 to 2 I state only the request as a literal. The row stays behind `s1` and merely changes group. In the sweep this drag still has to give the same answer through both entry points, and that is the part this work is about. The sidebar whose second header has no key gets the same treatment: from 1 to 4 the request must be `request(0, 2, std::nullopt)`, since the flag and not the key makes the header entry.

The sweep needs the same models that two existing tests build locally, so I move those into `late_header_model`, `plain_model` and `keyless_model`. Their contents do not change, and the checks of those two tests stay. `section_at_display` gets its own table with titles that end before the last section, with a late header, and with no titles at all. The test without sections now also asks both mapping functions about position 0.

This touches test code only, so no behaviour of the rules changes. The new result type needs `<variant>`, which I include directly because the tests name `std::variant` and `std::get_if` themselves. What the tests should pin down is the mapping as such: which section a position shows, which group and neighbour a drop means, and that both regroup entry points judge the same drag alike.

@@ -1,6 +1,7 @@
 // The reorder and regroup rules over small sidebars: five sections s0-s4 whose groups g1 and g2
 // open at s0 and s3 (display: 0 header g1, 1 s0, 2 s1, 3 s2, 4 header g2, 5 s3, 6 s4), headerless
-// sidebars, and hostile positions. Every refusal is one of the ten fixed texts.
+// sidebars, and hostile positions. Drags at display positions are also followed to the section
+// indices they stand for. Every refusal is one of the ten fixed texts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "qor/panic.hpp"
@@ -22,6 +24,7 @@
 using qor_pieces::Denied;
 using qor_pieces::RegroupOutcome;
 using qor_pieces::RegroupPlan;
+using qor_pieces::RegroupRequest;
 using qor_pieces::ReorderOutcome;
 using qor_pieces::RowMobility;
 using qor_pieces::SectionValue;
@@ -97,6 +100,59 @@
   RegroupPlan p{std::move(group), SectionValue(std::move(moved)), std::nullopt};
   if (before) p.before = SectionValue(std::move(*before));
   return p;
+}
+
+// What a drag at display positions stands for: a refusal, or section indices to check further.
+using RequestOutcome = std::variant<Denied, RegroupRequest>;
+
+RegroupRequest request(std::uint64_t row, std::uint64_t start,
+                       std::optional<std::uint64_t> before) {
+  return {row, start, before};
+}
+
+// Sections s0, s1, then the group g2 opening at s2: display s0, s1, header, s2.
+SidebarModel late_header_model() {
+  return {sections_named({"s0", "s1", "s2"}), {false, false, true}, {{}, {}, "g2"}};
+}
+
+// Rows A, B without headers.
+SidebarModel plain_model() { return {sections_named({"A", "B"}), {false, false}, {{}, {}}}; }
+
+// Display: 0 header g, 1 a, 2 b, 3 header (no key), 4 c.
+SidebarModel keyless_model() {
+  return {sections_named({"a", "b", "c"}), {true, false, true}, {"g", {}, {}}};
+}
+
+// One display entry: the row of a section, or the header above it.
+struct Entry {
+  std::size_t section;
+  bool header;
+};
+
+std::vector<Entry> display_of(const SidebarModel& model) {
+  std::vector<Entry> shown;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model.starts[i]) shown.push_back({i, true});
+    shown.push_back({i, false});
+  }
+  return shown;
+}
+
+// The drag carried out on a real list: the row at from is taken out and put back at index to. It
+// joins the group of the nearest header above it and stands before the entry that was at to.
+RequestOutcome landing_by_hand(const SidebarModel& model, std::size_t from, std::size_t to) {
+  std::vector<Entry> shown = display_of(model);
+  const Entry moved = shown.at(from);
+  shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(from));
+  if (to > shown.size()) return denied(SidebarRefusal::RegroupTargetOutOfRange);
+  std::optional<std::size_t> start;
+  for (std::size_t i = 0; i < to; ++i) {
+    if (shown[i].header) start = shown[i].section;
+  }
+  if (!start && model.starts.front()) return denied(SidebarRefusal::RegroupAboveFirstHeader);
+  std::optional<std::uint64_t> before;
+  if (to < shown.size() && !shown[to].header) before = shown[to].section;
+  return request(moved.section, start.value_or(0), before);
 }
 
 TEST(SidebarRules, RefusalTextsAreExact) {
@@ -163,6 +219,36 @@
   EXPECT_EQ(policy.calls, 4);  // from, then 1, 2 and 3
 }
 
+// A header takes a display position but shows no section, so it pushes the rows below it one
+// position further from their index. Sections past the end of the titles have no header.
+TEST(SidebarRules, SectionAtDisplay) {
+  const Headers late{std::nullopt, std::nullopt, "Group 2"};
+  const struct {
+    std::size_t sections;
+    Headers titles;
+    std::uint64_t position;
+    std::optional<std::size_t> section;
+  } cases[] = {
+      {5, kFiveHeaders, 0, std::nullopt},  // the first header
+      {5, kFiveHeaders, 1, 0},
+      {5, kFiveHeaders, 3, 2},
+      {5, kFiveHeaders, 4, std::nullopt},  // the second header
+      {5, kFiveHeaders, 5, 3},
+      {5, kFiveHeaders, 6, 4},             // the titles end before s4
+      {5, kFiveHeaders, 7, std::nullopt},  // past the end
+      {5, kFiveHeaders, kFarAway, std::nullopt},
+      {3, late, 0, 0},
+      {3, late, 2, std::nullopt},
+      {3, late, 3, 2},
+      {2, {}, 1, 1},  // no titles: positions are indices
+      {2, {}, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qor_pieces::section_at_display(c.sections, c.titles, c.position), c.section)
+        << c.sections << " sections, position " << c.position;
+  }
+}
+
 // With no sections the display is empty and even position 0 is out of range. The empty model still
 // has lists of equal length, so the answer is a refusal and not a panic. In check_regroup both the
 // row and the start are invalid here, and the refusal for the row wins.
@@ -175,6 +261,9 @@
             RegroupOutcome(denied(SidebarRefusal::RegroupHeaderOrOutOfRange)));
   EXPECT_EQ(qor_pieces::check_regroup({}, policy.fn(), 0, 0, std::nullopt),
             RegroupOutcome(denied(SidebarRefusal::RegroupFixedOrOutOfRange)));
+  EXPECT_FALSE(qor_pieces::section_at_display(0, {}, 0).has_value());
+  EXPECT_EQ(qor_pieces::regroup_request_at_display({}, 0, 0),
+            RequestOutcome(denied(SidebarRefusal::RegroupHeaderOrOutOfRange)));
   EXPECT_TRUE(moves.calls.empty());
 }
 
@@ -182,35 +271,55 @@
 // passes s3, so it joins g2 before s4. From 2 to 6 it passes s4 too, so nothing is left to stand
 // before.
 TEST(SidebarRules, RegroupByPosition) {
+  // Refusals that the positions alone decide; no request comes out of them.
+  const auto above_header = denied(SidebarRefusal::RegroupAboveFirstHeader);
+  const auto not_a_row = denied(SidebarRefusal::RegroupHeaderOrOutOfRange);
+  const auto no_target = denied(SidebarRefusal::RegroupTargetOutOfRange);
   const struct {
     // A sorted row may not change place within its own group but may join another one. In both
     // cases refused with RegroupFixedHoldsSection, the fixed section is the one the plan would
-    // have named as before.
+    // have named as before. The landing holds section indices and does not depend on mobility.
     std::uint64_t from, to;
     Mobilities mobility;
+    RequestOutcome landing;
     RegroupOutcome expected;
   } cases[] = {
-      {2, 5, {}, plan("g2", "s1", "s4")},
-      {2, 6, {}, plan("g2", "s1", std::nullopt)},
-      {1, 1, {}, Unchanged{}},
-      {1, 2, {}, plan("g1", "s0", "s2")},
-      {1, 3, {}, plan("g1", "s0", std::nullopt)},  // the entry after it is the header g2
-      {3, 3, {}, Unchanged{}},                     // the last of its group stays last
-      {1, 3, {{"s0", kSorted}}, denied(SidebarRefusal::RegroupSortedOrder)},
-      {1, 5, {{"s0", kSorted}}, plan("g2", "s0", "s4")},  // another group
-      {2, 0, {}, denied(SidebarRefusal::RegroupAboveFirstHeader)},
-      {0, 2, {}, denied(SidebarRefusal::RegroupHeaderOrOutOfRange)},
-      {4, 2, {}, denied(SidebarRefusal::RegroupHeaderOrOutOfRange)},
-      {kFarAway, 2, {}, denied(SidebarRefusal::RegroupHeaderOrOutOfRange)},
-      {2, 7, {}, denied(SidebarRefusal::RegroupTargetOutOfRange)},
-      {2, kFarAway, {}, denied(SidebarRefusal::RegroupTargetOutOfRange)},
-      {2, 5, {{"s4", kFixed}}, denied(SidebarRefusal::RegroupFixedHoldsSection)},
-      {1, 2, {{"s2", kFixed}}, denied(SidebarRefusal::RegroupFixedHoldsSection)},
-      {2, 5, {{"s1", kFixed}}, denied(SidebarRefusal::RegroupFixedOrOutOfRange)},
+      {2, 5, {}, request(1, 3, 4), plan("g2", "s1", "s4")},
+      {2, 6, {}, request(1, 3, std::nullopt), plan("g2", "s1", std::nullopt)},
+      {2, 4, {}, request(1, 3, 3), plan("g2", "s1", "s3")},  // down past the header g2
+      {6, 4, {}, request(4, 0, std::nullopt), plan("g1", "s4", std::nullopt)},  // up past it
+      {5, 1, {}, request(3, 0, 0), plan("g1", "s3", "s0")},
+      {6, 5, {}, request(4, 3, 3), plan("g2", "s4", "s3")},
+      {1, 1, {}, request(0, 0, 1), Unchanged{}},
+      {1, 2, {}, request(0, 0, 2), plan("g1", "s0", "s2")},
+      // The entry after it is the header g2.
+      {1, 3, {}, request(0, 0, std::nullopt), plan("g1", "s0", std::nullopt)},
+      {3, 3, {}, request(2, 0, std::nullopt), Unchanged{}},  // the last of its group stays last
+      {1, 3, {{"s0", kSorted}}, request(0, 0, std::nullopt),
+       denied(SidebarRefusal::RegroupSortedOrder)},
+      {1, 5, {{"s0", kSorted}}, request(0, 3, 4), plan("g2", "s0", "s4")},  // another group
+      {2, 0, {}, above_header, above_header},
+      {0, 2, {}, not_a_row, not_a_row},
+      {4, 2, {}, not_a_row, not_a_row},
+      {kFarAway, 2, {}, not_a_row, not_a_row},
+      {2, 7, {}, no_target, no_target},
+      {2, kFarAway, {}, no_target, no_target},
+      {2, 5, {{"s4", kFixed}}, request(1, 3, 4), denied(SidebarRefusal::RegroupFixedHoldsSection)},
+      {1, 2, {{"s2", kFixed}}, request(0, 0, 2), denied(SidebarRefusal::RegroupFixedHoldsSection)},
+      {2, 5, {{"s1", kFixed}}, request(1, 3, 4), denied(SidebarRefusal::RegroupFixedOrOutOfRange)},
   };
   for (const auto& c : cases) {
     Policy policy(c.mobility);
-    EXPECT_EQ(qor_pieces::regroup_by_position(five_model(), policy.fn(), c.from, c.to), c.expected)
+    const SidebarModel model = five_model();
+    EXPECT_EQ(qor_pieces::regroup_request_at_display(model, c.from, c.to), c.landing)
+        << c.from << "->" << c.to;
+    // The same drag given in section indices has the same outcome.
+    if (const auto* r = std::get_if<RegroupRequest>(&c.landing)) {
+      EXPECT_EQ(qor_pieces::check_regroup(model, policy.fn(), r->row, r->start, r->before),
+                c.expected)
+          << c.from << "->" << c.to;
+    }
+    EXPECT_EQ(qor_pieces::regroup_by_position(model, policy.fn(), c.from, c.to), c.expected)
         << c.from << "->" << c.to;
   }
 }
@@ -219,17 +328,19 @@
 // before the target, so s2 from 3 to 0 goes before s0, and its new group has no key.
 TEST(SidebarRules, RegroupWithoutLeadingHeader) {
   Policy policy;
-  // Sections s0, s1, then the group g2 opening at s2: display s0, s1, header, s2.
-  const SidebarModel model{
-      sections_named({"s0", "s1", "s2"}), {false, false, true}, {{}, {}, "g2"}};
+  const SidebarModel model = late_header_model();
   EXPECT_EQ(qor_pieces::regroup_by_position(model, policy.fn(), 3, 0),
             RegroupOutcome(plan(std::nullopt, "s2", "s0")));
   // Moving the only row of a group away still gives a plan.
   EXPECT_EQ(qor_pieces::regroup_by_position(model, policy.fn(), 3, 1),
             RegroupOutcome(plan(std::nullopt, "s2", "s1")));
-
-  // Rows A, B without headers.
-  const SidebarModel ab{sections_named({"A", "B"}), {false, false}, {{}, {}}};
+  // The leading group starts at section 0 although no header opens it. Put back at the header's
+  // position, the row stands above the header and so at the end of the leading group.
+  EXPECT_EQ(qor_pieces::regroup_request_at_display(model, 3, 0), RequestOutcome(request(2, 0, 0)));
+  EXPECT_EQ(qor_pieces::regroup_request_at_display(model, 3, 2),
+            RequestOutcome(request(2, 0, std::nullopt)));
+
+  const SidebarModel ab = plain_model();
   // Dropping A on itself changes nothing. From 0 to 1 it passes B, the last row, so the plan has
   // neither a group nor a before.
   EXPECT_EQ(qor_pieces::regroup_by_position(ab, policy.fn(), 0, 0), RegroupOutcome(Unchanged{}));
@@ -241,10 +352,41 @@
 // still takes position 3 and c stands at 4. The plan then carries an empty group.
 TEST(SidebarRules, RegroupIntoAGroupWhoseHeaderHasNoKey) {
   Policy policy;
-  const SidebarModel model{sections_named({"a", "b", "c"}), {true, false, true}, {"g", {}, {}}};
-  // Display: 0 header g, 1 a, 2 b, 3 header (no key), 4 c.
+  const SidebarModel model = keyless_model();
+  EXPECT_EQ(qor_pieces::regroup_request_at_display(model, 1, 4),
+            RequestOutcome(request(0, 2, std::nullopt)));
   EXPECT_EQ(qor_pieces::regroup_by_position(model, policy.fn(), 1, 4),
             RegroupOutcome(plan(std::nullopt, "a", std::nullopt)));
+}
+
+// Every section row of four sidebars dragged to every position and to one past the end. Headers
+// are left out as dragged entries; RegroupByPosition has those.
+TEST(SidebarRules, EachDraggedRowLandsWhereItIsPutBack) {
+  Policy policy;
+  const auto mobility = policy.fn();
+  for (const SidebarModel& model :
+       {five_model(), late_header_model(), plain_model(), keyless_model()}) {
+    const std::vector<Entry> shown = display_of(model);
+    for (std::size_t from = 0; from < shown.size(); ++from) {
+      if (shown[from].header) continue;
+      for (std::size_t to = 0; to <= shown.size(); ++to) {
+        SCOPED_TRACE(::testing::Message()
+                     << "display of " << shown.size() << ": " << from << "->" << to);
+        const RequestOutcome landing = landing_by_hand(model, from, to);
+        EXPECT_EQ(qor_pieces::regroup_request_at_display(model, from, to), landing);
+        const RegroupOutcome outcome = qor_pieces::regroup_by_position(model, mobility, from, to);
+        if (const auto* r = std::get_if<RegroupRequest>(&landing)) {
+          EXPECT_EQ(qor_pieces::check_regroup(model, mobility, r->row, r->start, r->before),
+                    outcome);
+        } else {
+          EXPECT_EQ(outcome, RegroupOutcome(std::get<Denied>(landing)));
+        }
+        if (from == to) {
+          EXPECT_EQ(outcome, RegroupOutcome(Unchanged{}));
+        }
+      }
+    }
+  }
 }
 
 // These numbers are section indices, not display positions: row 1 is s1, start 3 is s3, which
